A single-line Label whose text is wider than the label is cut off at the edge, and centred text loses both ends, so the user cannot tell that anything is missing. Show the start of such a line followed by an ellipsis. Labels that wrap keep their present drawing.

Label::paintEvent passes text_ straight to painter.drawText with a rectangle of the widget's size. When lines_ is 1 there is no Qt::TextWordWrap flag, so a line that is too wide is clipped to that rectangle. Where the loss falls depends on alignment_. If a line has an advance of 150 and the label is 100 wide, left alignment loses the last 50 and Qt::AlignCenter loses about 25 at each end. Some titles in the program are centred, so an overlong one can lose its beginning as well, with no sign of it.

QFontMetricsF::elidedText already does the shortening, so I only need to prepare the string before drawing it. I do this at paint time and leave text_ alone, because text() must keep returning what the caller set, and a later resize must be able to reveal more of the line. Shrinking the font instead would override a size that the caller chose through setFont. With the new code, the 150-wide line in the 100-wide label becomes its leading characters plus an ellipsis, and alignment_ then applies to that shorter string.

Three cases need care. A label with lines_ equal to 1 still breaks at a newline in its text today, because drawText gets no Qt::TextSingleLine flag, so I shorten each such line separately and join them again. A line whose advance is 100.4 in a width of 100 loses almost nothing now, and replacing whole letters with an ellipsis would be worse, so an overrun of up to one pixel is drawn as before. Finally, I compare against bounds().width() and not width(). The view's scale transform is kept apart from its bounds, so a label that is being scaled down should not change its wording on the way.

A test should pin down that a long centred line renders differently from before and ends in an ellipsis, that text() still returns the full string, and that a line which fits renders as it did. It should also check that a label with numberOfLines other than 1 still gets the full text_ with word wrap.

@@ -13,12 +13,24 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 
 namespace ui {
 
 namespace {
+// Shortens each line of the text that is wider than the width, ending it with an ellipsis.
+QString ElideLines(const QString& text, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // An overrun of up to a pixel is left alone: it hides less than an ellipsis would.
+        if (metrics.horizontalAdvance(line) > width + 1.0) line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Twelve spokes around the centre, the newest one at the step fully opaque.
 void DrawSpokes(QPainter& painter, QPointF c, qreal inner, qreal outer, QColor colour, int step) {
     for (int i = 0; i < 12; ++i) {
@@ -124,7 +136,10 @@
     if (autoFillBackground()) painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.setFont(font_);
     painter.setPen(textColor());
-    painter.drawText(QRectF(0, 0, width(), height()), int(alignment_) | (lines_ == 1 ? 0 : Qt::TextWordWrap), text_);
+    // Only the drawn string is shortened, text_ stays whole. The bounds leave out the scale
+    // transform, so a label that is being scaled keeps its wording.
+    const QString shown = lines_ == 1 ? ElideLines(text_, font_, bounds().width()) : text_;
+    painter.drawText(QRectF(0, 0, width(), height()), int(alignment_) | (lines_ == 1 ? 0 : Qt::TextWordWrap), shown);
 }
 
 Control::Control(const QRectF& frame, QWidget* parent) : View(frame, parent) {}
